The tests for the settings store, the autostart entry and the directory lookup can't show that the XDG variables are obeyed. ScratchHome points XDG_CONFIG_HOME and XDG_STATE_HOME at the same folders the program falls back to, so a program that ignored them would give the same paths. Please cover a user who keeps these folders elsewhere: settings and the autostart entry must land in the chosen configuration folder and leave files in the usual one alone. The directory lookup should also be checked with each of the two variables moved, unset and relative.

The weakness comes from how the scratch home and the program's fallback rules meet. ScratchHome sets XDG_CONFIG_HOME to its own .config and XDG_STATE_HOME to its own .local/state, and it sets HOME to the scratch folder as well. Directories::config() promises the variable's value when that is an absolute path, and otherwise home() plus "/.config". Under a plain ScratchHome both branches give the same string, so a comparison with that string can't tell which branch produced it.

An example makes this concrete. Suppose the scratch home is /tmp/s. XDG_CONFIG_HOME is then /tmp/s/.config, and SettingsFile::defaultPath() should be /tmp/s/.config/zelko/settings.json. If someone broke the lookup so that it never read the variable, the fallback would be /tmp/s plus "/.config", and the default path would come out identical. A test that expects that path stays green although users with a configuration folder of their own would lose their settings.

The check with "relative/path" in FollowTheEnvironment doesn't close the gap. It shows that a relative value is ignored, and code that ignores every value passes it just as well. What is missing is the opposite case: an absolute value that differs from the fallback and has to win. That check also covers XDG_CONFIG_HOME only, while the header states the same rule for XDG_STATE_HOME and its .local/state fallback.

I could change ScratchHome so that its XDG folders are never the fallback ones. However, it is shared by the tests, its logPath() is fixed at .local/state/zelko/zelko.log below the home, and other tests probably rely on the present layout. Moving the folders there would reach far beyond this purpose. A small helper next to the tests that need it is the better fit, and the scratch home stays as it is.

The helper is MovedFolder. It takes the scratch home and the name of a variable, and it points that variable at a folder called moved/ plus the variable's name inside the home. For the home /tmp/s, XDG_CONFIG_HOME becomes /tmp/s/moved/XDG_CONFIG_HOME, and the settings path must then be /tmp/s/moved/XDG_CONFIG_HOME/zelko/settings.json. That can't be confused with /tmp/s/.config/zelko/settings.json, so ignoring the variable now fails the comparison.

Keeping the folder inside the scratch home has two advantages. The home's own removal takes the moved folder with it, so the helper needs no destructor code. It also keeps the rule from the comment at the top of the file, that default paths lie below the home. That comment does need a further sentence, because a reader should learn there why ScratchHome alone is not enough to test a variable.

The environment itself is handled by ScopedEnvironment, which restores the previous value when it is destroyed. In MovedFolder it is initialised from path_, so path_ has to be declared before it, and I note that next to the members. The constructor also creates the folder. A user who names a configuration folder normally has one, and I don't want these tests to depend on whether a write would create several missing levels of folders, which is a separate question.

For the settings store I want more than a path comparison. The test first stores loginAsked as true at the usual path and then moves the configuration folder. At that point get("loginAsked") must be nullopt, because the moved file doesn't exist yet and a value from the other file would be wrong. After false is stored there, the inner block ends and the variable returns to its former value. The default path must then equal the first one again and still hold true, which shows that the two files are independent and that the path is looked up afresh.

The autostart entry deserves the same treatment, because it has a default path of its own. Here I write a valid entry at the usual path before asking the moved one whether it is enabled. The answer must be false: the class is responsible for one file, and the entry in the other folder is not that file. Enabling must create the entry in the moved folder. Disabling must remove it there and leave the usual entry in place, since Autostart promises to write and remove only its one file.

For the directory lookup I move the two variables one at a time. Moving XDG_CONFIG_HOME must change config() and leave state() at the usual .local/state, and the reverse must hold for XDG_STATE_HOME. Moving both at once would show less, because a mix-up in which one variable also affected the other folder could go unnoticed. Afterwards both variables are unset by passing std::nullopt to ScopedEnvironment, and both folders must be the usual ones. I take an empty optional to mean an unset variable there, which is the natural reading of its optional value.

The relative case for the state folder belongs directly beside the existing one for the configuration folder. With XDG_STATE_HOME set to "relative/path", state() must be the home plus "/.local/state". It has to stand before HOME is given its trailing slash, so that it tests one thing at a time. I leave out an absolute value that ends in a slash, because the header promises to strip the slash for home() and temporary() but says nothing of the kind for the XDG folders.

All of these expectations follow from what the headers of Directories, SettingsFile and Autostart state, so the program should need no change to meet them. Scopes matter in a few places: each ScopedEnvironment must end before the scratch home it refers to, and two settings of the same variable must be undone in reverse order. Declaring the home first and using inner blocks for the temporary moves guarantees both through ordinary destruction order.

@@ -3,7 +3,8 @@
  * real files and environment variables. Each test creates its ScratchHome before it asks for a
  * path, because the default paths are expected to lie below that home. Writes are then checked
  * from the outside: through a second store on the same path, through the raw text of the entry, or
- * by whether the file exists.
+ * by whether the file exists. ScratchHome sets the XDG variables to the very folders the program
+ * falls back to without them, so a test of a variable itself adds a MovedFolder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using platform::Autostart;
 using platform::SettingsFile;
+
+// Points one XDG variable at an existing folder that is not the one the program falls back to. A
+// program that never read the variable would then give a different path. The folder lies in the
+// scratch home and is removed with it.
+class MovedFolder {
+public:
+    MovedFolder(const test::ScratchHome& home, const std::string& variable)
+        : path_(home.path() / "moved" / variable), environment_(variable, path_.string()) {
+        std::filesystem::create_directories(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The path comes first, because environment_ is initialised from it.
+    std::filesystem::path path_;
+    test::ScopedEnvironment environment_;
+};
 
 TEST(SettingsFile, LivesInTheXdgConfigFolderAndKeepsEveryKey) {
     test::ScratchHome home;
@@ -31,6 +49,24 @@
     SettingsFile other(SettingsFile::defaultPath());
     EXPECT_EQ(other.get("loginAsked"), nlohmann::json(true));
     EXPECT_EQ(other.get("deviceID"), nlohmann::json("0d6c8f3e-1111-4222-8333-444455556666"));
+}
+
+TEST(SettingsFile, FollowsAMovedConfigFolderAndLeavesTheUsualOneAlone) {
+    test::ScratchHome home;
+    const std::string usual = SettingsFile::defaultPath();
+    SettingsFile(usual).set("loginAsked", true);
+    {
+        const MovedFolder config(home, "XDG_CONFIG_HOME");
+        const std::string moved = SettingsFile::defaultPath();
+        EXPECT_EQ(moved, (config.path() / "zelko/settings.json").string());
+        SettingsFile settings(moved);
+        // The value in the usual folder belongs to another file and must not show up here.
+        EXPECT_EQ(settings.get("loginAsked"), std::nullopt);
+        settings.set("loginAsked", false);
+        EXPECT_TRUE(std::filesystem::exists(moved));
+    }
+    EXPECT_EQ(SettingsFile::defaultPath(), usual);
+    EXPECT_EQ(SettingsFile(usual).get("loginAsked"), nlohmann::json(true));
 }
 
 // The text breaks off after an opening brace, so it can't be parsed. Reading must give nullopt
@@ -92,6 +128,23 @@
     EXPECT_THROW(item.enable(), std::filesystem::filesystem_error);
 }
 
+TEST(Autostart, FollowsAMovedConfigFolderAndLeavesTheUsualOneAlone) {
+    test::ScratchHome home;
+    const std::string usual = Autostart::defaultPath();
+    test::writeFile(usual, Autostart::entryText("/opt/zelko"));
+    const MovedFolder config(home, "XDG_CONFIG_HOME");
+    const std::string moved = Autostart::defaultPath();
+    EXPECT_EQ(moved, (config.path() / "autostart/zelko.desktop").string());
+    const Autostart item(moved, "/opt/zelko");
+    // The entry in the usual folder is a valid one, but it is not this item's file.
+    EXPECT_FALSE(item.enabled());
+    item.enable();
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    item.disable();
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(std::filesystem::exists(usual));
+}
+
 TEST(Autostart, HiddenEntryCountsAsOffAndExecIsEscaped) {
     test::ScratchHome home;
     test::writeFile(Autostart::defaultPath(), "[Desktop Entry]\nExec=zelko\nHidden=true\n");
@@ -123,6 +176,27 @@
     EXPECT_TRUE(std::filesystem::exists(Directories::executable()));
 }
 
+TEST(Directories, EachXdgVariableMovesItsOwnFolderOnly) {
+    test::ScratchHome home;
+    const std::string usualConfig = home.path().string() + "/.config";
+    const std::string usualState = home.path().string() + "/.local/state";
+    {
+        const MovedFolder config(home, "XDG_CONFIG_HOME");
+        EXPECT_EQ(Directories::config(), config.path().string());
+        EXPECT_EQ(Directories::state(), usualState);
+    }
+    {
+        const MovedFolder state(home, "XDG_STATE_HOME");
+        EXPECT_EQ(Directories::state(), state.path().string());
+        EXPECT_EQ(Directories::config(), usualConfig);
+    }
+    // Without the variables both folders are found from HOME.
+    const test::ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const test::ScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(Directories::config(), usualConfig);
+    EXPECT_EQ(Directories::state(), usualState);
+}
+
 TEST(Directories, FollowTheEnvironment) {
     test::ScratchHome home;
     EXPECT_EQ(Directories::home(), home.path().string());
@@ -131,6 +205,8 @@
     // falls back to .config below HOME.
     test::ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(Directories::config(), home.path().string() + "/.config");
+    test::ScopedEnvironment relativeState("XDG_STATE_HOME", "relative/path");
+    EXPECT_EQ(Directories::state(), home.path().string() + "/.local/state");
     test::ScopedEnvironment slash("HOME", home.path().string() + "/");
     EXPECT_EQ(Directories::home(), home.path().string());
 }
